In a plane view, a roller held only across the picture is drawn as a circle with a cross. A partial support whose held translations all point at the viewer still gets a triangle base, which suggests a restraint in the plane that does not exist. Such a support should show the circle with a cross, with the arc for its held rotation kept around it.

The symbols are meant to show how a node is held as seen in the picture. For a translation that points at the viewer, a triangle and ground line say the wrong thing, and the circle with a cross already exists for that case. However, held_across_only returns false at once unless KIND is SupportKind::roller. A partial support therefore never gets the circle, however its translations are held. According to the description at the head of the file, it gets its arc over a pinned or roller base instead.

Take a view normal to Z with canvas.s equal to 2, and a node with Z and RX held and X and Y free. The global Z vector projects to (0, 0), so its length 0 is below the threshold 0.2 * canvas.s, which is 0.4. Today the KIND test rejects this support before that length is ever computed. With partial admitted, the loop passes over X and Y, accepts Z, and the function returns true. If Y is held as well, its projected length is about 2, the function returns false, and the support keeps its ordinary base.

Admitting partial brings in one case that needs care. A partial support may hold a rotation and no translation at all, and the head of the file promises it an arc with no base. The present loop skips every free component and then returns true, so merely widening the KIND test would put a cross on a node whose translations are all free. The function therefore has to record whether it met a held translation and return that. A roller presumably always holds at least one translation, so its result should not change.

The circle alone would lose the held rotation, which is what sets a partial support apart from a roller. I keep the arc by calling put_symbol with an empty Path and SupportKind::partial, rather than writing the arc's geometry a second time. That call should draw only the arc, because there is no path to write and rollers is false. I pass base as the direction, since the held translation has no useful direction on the screen and the arc's opening should face where a base would go. The arc's radius is probably 8 pixels, which clears the circle's 5.5 and fits the returned box of 9 pixels each way; that is worth confirming.

The returned box becomes the same one a crossed roller has. For a node at (100, 200) it runs from (91, 191) to (109, 209). The caller in draw_frame.cpp hands this box to add_box, so nearby labels may settle in different places for these supports. A test should pin down three partial supports in a view normal to Z: Z and RX held gives the circle, the cross and the arc without a triangle; Y, Z and RX held keeps the base; RX alone gives the arc without a circle. A roller held only in Z should still give the circle and cross with no arc.

@@ -10,6 +10,9 @@
 //   partial  an arc round the node for the held rotation, over the pinned
 //            or roller base of whatever translations are held (none when
 //            no translation is)
+//
+// A roller or partial support whose held translations all point at the
+// viewer has a circle with a cross on the node in place of its base.
 //
 //===----------------------------------------------------------------------===//
 #include "picture.hpp"
@@ -174,17 +177,20 @@
   }
 }
 
-// A roller whose held translations all point at the viewer.
+// A roller or partial support that holds at least one translation, and
+// whose held translations all point at the viewer.
 bool held_across_only(const Canvas& canvas, const Support& s) {
-  if (s.KIND != SupportKind::roller) return false;
+  if (s.KIND != SupportKind::roller && s.KIND != SupportKind::partial) return false;
+  bool any = false;  // a partial support may hold rotations alone
   for (int K = 0; K < 3; ++K) {
     if (!s.HELD[K]) continue;
     Point e{};
     e[K] = 1.0;
     const Screen v = canvas.along(e);
     if (std::hypot(v.x, v.y) >= 0.2 * canvas.s) return false;
-  }
-  return true;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -229,6 +235,10 @@
     put("<path class=\"symbol\" d=\"M%.2f,%.2f L%.2f,%.2f M%.2f,%.2f L%.2f,%.2f\"/>",
         node.x - k, node.y - k, node.x + k, node.y + k, node.x - k, node.y + k, node.x + k,
         node.y - k);
+    // A partial support holds a rotation besides: its arc goes round the
+    // circle, open to the side where a base would go.
+    if (support.KIND == SupportKind::partial)
+      put_symbol(Path{}, SupportKind::partial, false, node, base);
     put("</g>");
     return {node.x - 9, node.y - 9, node.x + 9, node.y + 9};
   }
